The only pen stroke that the window test itself injects runs level across the stage, from left to right, with a pressure that rises from 100 to 1000. A width that ignored a falling pressure, or drifted under a steady one, would go unnoticed, and the height at which the samples land is not checked. The test should also cover a stroke whose pressure falls, one whose pressure stays level, and a slanted one drawn from right to left. For each of them, check positions on both axes, pressures and widths. The existing rising stroke must keep its present checks.

The present test does everything in one body. It injects a contact at step 0 and twenty updates after it, then compares the stored samples and the width factors of the fitted nodes with what was sent. The stroke is written directly into the expressions: x is `600.0 + 700.0 * along / moves`, y is the constant 500.0, and the pressure is `100 + 900 * along / moves`. No other course of pressure or direction can be tried without copying the whole body.

That fixed input limits what the checks can prove. The loop over the nodes only asks that `nodes[i].w` is at least `nodes[i - 1].w`, which suits a rising pressure and says nothing about a falling one. A brush that only ever let a stroke get wider, for instance by keeping the largest width factor so far, would satisfy the ordering and both end checks, since for this input the largest factor so far is also the current one.

The second gap is the vertical axis. The sample loop compares `x` with a tolerance of one stage unit and never looks at `y`. Because y is never compared, a stroke drawn at the wrong height, or one whose vertical offset is scaled wrongly, still passes that loop. Checking `y` for the horizontal stroke already helps, but a path on which y changes from step to step is the stronger test.

I want the stroke to be data. A small aggregate, `PenLine`, holds the two end points and the first and last pressure, and answers two questions: where contact `step` touches, and with what pressure. The injection and the later comparison both ask the same object, so the expected values cannot drift away from the sent ones when somebody adds another stroke.

The body of the present test then becomes a fixture member, `draw_line`, that takes a `PenLine`. The alternative is a value-parameterised test, but the width checks differ in kind: growing, shrinking and constant. With parameters I would need a switch on the sign of the pressure change inside the test, which hides what each case claims. Separate tests with short bodies state the claim in their names and fail separately.

The assertions inside `draw_line` need some care. `ASSERT_*` returns from the current function, so a failure in a helper does not by itself stop the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper returns void, as those macros require. The `PenLine` is a named variable in each test, which keeps the call inside the macro short.

The application object lives inside the helper, so the stroke it owns is gone once the helper returns. I copy the nodes of the first contour into a fixture member, `nodes`, rather than keep a pointer into the document. The checks that are common to the strokes stay in the helper: at least two nodes, the first width near the first pressure, and the last width near the last pressure, with the present tolerance of 0.05.

The pressure arithmetic must be signed. For a falling stroke, `last_pressure - first_pressure` is -900, and in `std::uint32_t` that would wrap round. With `int` the product is divided by twenty without a remainder, since 900 / 20 is 45, and only the result is converted. The level stroke has a difference of zero, so each step gives the same number.

Some values make the difference concrete. Under the present expression step 1 sends 145, step 10 sends 550 and step 20 sends 1000. The rising `PenLine` gives exactly the same three numbers, so that test keeps its input. The falling one, from 1000 to 100, gives 955 at step 1, 550 at step 10 and 100 at step 20. Its first node should then have a width factor near 0.977 and its last one near 0.098.

For the positions, the horizontal line still gives x = 950 and y = 500 at step 10. The slanted line from (1300, 400) to (600, 600) gives (1265, 410) at step 1 and (950, 500) at step 10. Swapped ends would be caught at once: the first sample has to be near x = 1300, while a reversed one would be near 600. I keep the tolerance of one stage unit for y as well, because the rounding to whole pixels affects both axes alike.

The slanted path stays within the same range of x as the present stroke and moves only 100 units above and below its height. That keeps the pen over the middle of the stage, which the canvas most probably shows in a window of the default size. A stroke from corner to corner would depend more on the layout of the panels, and it would not test anything further about the mapping.

For the level stroke I choose 512, which is exactly half of 1024. Averaging equal values returns the same value, so each node should have a width factor of about 0.5, including those in the middle. The end checks alone would miss a bulge or a dip between the ends, so this test goes through the nodes one by one. I reuse the tolerance of 0.05 instead of asking for equality, as I only know that the fit averages neighbours a little.

I leave out a stroke whose pressure rises and falls again within one contact. Its samples would be easy to check, but an expected width at the peak needs a node near the peak, and where the fit places its nodes on a straight line is something I would have to assume. A course that goes one way, or stays level, needs only the end values and the order of neighbouring nodes.

The count of moves has to move to namespace scope, because `PenLine` divides by it and the injection uses it as well. A few comments would become wrong and have to follow. The opening comment describes one stroke, the sample loop explains its pressure with 100 / 1024, and the pen self test refers to "the test above" for the growth from node to node. The checks that follow the self test's own stroke remain as they are.

@@ -1,6 +1,7 @@
 // Pen input in the studio's own window through the pointer layer's synthetic pen: the hook
-// queues the injected samples, the canvas draws them with the Brush, and the stroke's pressures
-// and widths are read back from the document; then the whole pen self test in the window.
+// queues the injected samples, the canvas draws them with the Brush, and the positions, pressures
+// and widths of strokes with rising, falling and level pressure are read back from the document;
+// then the whole pen self test in the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,33 @@
   return prefs;
 }
 
+// The updates of a stroke after its first touch. With that touch they make 21 contact frames: one
+// down and twenty updates.
+constexpr int moves = 20;
+
+// A straight pen stroke across the stage, drawn at an even speed, whose pressure changes evenly
+// from its first contact to its last.
+struct PenLine {
+  core::Pt from;
+  core::Pt to;
+  // As the pen reports them, 0 to 1024. Their difference should be a multiple of `moves`, so that
+  // the pressure changes by the same whole number at each step.
+  int first_pressure = 0;
+  int last_pressure = 0;
+
+  // The stage point of contact `step`, from 0 (the down) to `moves` (the last update).
+  core::Pt at(int step) const {
+    return core::Pt{from.x + (to.x - from.x) * step / moves,
+                    from.y + (to.y - from.y) * step / moves};
+  }
+  // The pressure of contact `step`. The arithmetic is signed, because the difference is negative
+  // when the pressure falls.
+  std::uint32_t pressure(int step) const {
+    return static_cast<std::uint32_t>(first_pressure +
+                                      (last_pressure - first_pressure) * step / moves);
+  }
+};
+
 // Window tests with a temporary configuration directory. The pen state is shared by the whole
 // process, so it is cleared before each test, to keep earlier pens out of the statistics, and
 // again afterwards.
@@ -49,6 +77,14 @@
     pointers::pen_device_cache_reset();
   }
   void TearDown() override { pointers::pen_state_reset(); }
+
+  // Draws `line` with a synthetic pen in a window of its own, checks the pen statistics, the
+  // samples the document kept and the widths at both ends, and leaves the stroke's nodes in
+  // `nodes`. It can fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void draw_line(const PenLine& line);
+  // The nodes of the stroke's first contour, in drawing order; a copy, as the document is gone
+  // once `draw_line` returns.
+  std::vector<core::PathNode> nodes;
 };
 
 // The screen pixel of a stage point of the active document, as the self test plans it.
@@ -64,7 +100,7 @@
           origin.y + static_cast<std::int32_t>(std::lround(w.y * ppp))};
 }
 
-TEST_F(PenGui, ASyntheticPenStrokeKeepsItsPressuresAndWidensWithThem) {
+void PenGui::draw_line(const PenLine& line) {
   App app(selftest_prefs());
   app.add_document(app.first_untitled_document());
   app.views().tool_state.tool = tools::ToolKind::Brush;
@@ -73,8 +109,6 @@
   // The frames before this one give the window time to draw its canvas, whose rectangle the pen
   // positions depend on.
   constexpr int first_frame = 20;
-  // With the first touch this makes 21 contact frames: one down and twenty updates.
-  constexpr int moves = 20;
   std::vector<std::uint32_t> pressures;  // of the contact frames, in order
   // Kept for a check after the run, because a fatal assertion inside the callback would leave only
   // the callback.
@@ -99,19 +133,15 @@
     // Steps 0 to 22 inject one sample each. The frames after them, up to frame 80, let the canvas
     // take in what is still queued.
     if (device == nullptr || step < 0 || step > moves + 2) return frame < 80;
-    // Along the stage from (600, 500) to (1300, 500), pressure from 100 to 1000.
+    // The position stops at the last contact point for the lift and the step after it.
     const int along = std::min(step, moves);
-    // The position stops at the last contact point for the lift and the step after it. Halfway, at
-    // step 10, x is 600 + 700 * 10 / 20 = 950.
-    const core::Pt at{600.0 + 700.0 * along / moves, 500.0};
+    const core::Pt at = line.at(along);
     ui::PointerTypeInfo info;
     info.type = ui::pointer_type::pen;
     info.pen.pointer.pointer_type = ui::pointer_type::pen;
     info.pen.pointer.pixel_location = screen_pixel(app, window, ctx.pixels_per_point(), at);
     info.pen.pen_mask = ui::pen_mask::pressure | ui::pen_mask::tilt_x | ui::pen_mask::tilt_y;
-    // Whole-number arithmetic without loss, as 900 / 20 is 45: step 1 gives 145, step 10 gives 550
-    // and step 20 gives 1000.
-    info.pen.pressure = static_cast<std::uint32_t>(100 + 900 * along / moves);
+    info.pen.pressure = line.pressure(along);
     namespace f = ui::pointer_flag;
     // A contact goes through down, updates, up and a last update out of range. The flags set here
     // suit the moves, and the lines below replace them for the first step and the last two.
@@ -147,23 +177,75 @@
   ASSERT_EQ(stroke->samples->size(), pressures.size());
   for (std::size_t i = 0; i < pressures.size(); ++i) {
     SCOPED_TRACE(i);
-    // Pressure is stored as a fraction of 1024, so the first sample is 100 / 1024, about 0.098.
+    // Pressure is stored as a fraction of 1024, so a contact sent with 100 has about 0.098.
     EXPECT_FLOAT_EQ((*stroke->samples)[i].pressure, static_cast<float>(pressures[i]) / 1024.0f);
-    // Positions were rounded to whole pixels before injection, so x is compared with a tolerance
-    // of one stage unit.
-    EXPECT_NEAR((*stroke->samples)[i].x, 600.0 + 700.0 * static_cast<double>(i) / moves, 1.0);
+    // Positions were rounded to whole pixels before injection, so both coordinates are compared
+    // with a tolerance of one stage unit.
+    const core::Pt sent = line.at(static_cast<int>(i));
+    EXPECT_NEAR((*stroke->samples)[i].x, sent.x, 1.0);
+    EXPECT_NEAR((*stroke->samples)[i].y, sent.y, 1.0);
   }
   ASSERT_FALSE(stroke->contours.empty());
-  const std::vector<core::PathNode>& nodes = stroke->contours.front().nodes;
-  // With fewer than two nodes the first and the last would be the same, and the loop below would
-  // compare nothing.
+  nodes = stroke->contours.front().nodes;
+  // With fewer than two nodes the first and the last would be the same, and the tests that compare
+  // neighbouring nodes would compare nothing.
   ASSERT_GE(nodes.size(), 2u);
   // The fit averages the width factors of neighbouring samples a little.
-  EXPECT_NEAR(nodes.front().w, 100.0f / 1024.0f, 0.05f);
-  EXPECT_NEAR(nodes.back().w, 1000.0f / 1024.0f, 0.05f);
+  EXPECT_NEAR(nodes.front().w, static_cast<float>(line.pressure(0)) / 1024.0f, 0.05f);
+  EXPECT_NEAR(nodes.back().w, static_cast<float>(line.pressure(moves)) / 1024.0f, 0.05f);
+}
+
+// For strokes whose pressure rises from the first contact to the last.
+void expect_widening(const std::vector<core::PathNode>& nodes) {
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     EXPECT_GE(nodes[i].w, nodes[i - 1].w) << "the width grows with the pressure, node " << i;
   }
+}
+
+TEST_F(PenGui, ASyntheticPenStrokeKeepsItsPressuresAndWidensWithThem) {
+  // 45 more at each step: step 1 gives 145, step 10 gives 550 and step 20 gives 1000.
+  const PenLine line{.from = core::Pt{600.0, 500.0},
+                     .to = core::Pt{1300.0, 500.0},
+                     .first_pressure = 100,
+                     .last_pressure = 1000};
+  ASSERT_NO_FATAL_FAILURE(draw_line(line));
+  expect_widening(nodes);
+}
+
+TEST_F(PenGui, ASyntheticPenStrokeNarrowsAsItsPressureFalls) {
+  // 45 less at each step: step 1 gives 955, step 10 gives 550 and step 20 gives 100.
+  const PenLine line{.from = core::Pt{600.0, 500.0},
+                     .to = core::Pt{1300.0, 500.0},
+                     .first_pressure = 1000,
+                     .last_pressure = 100};
+  ASSERT_NO_FATAL_FAILURE(draw_line(line));
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_LE(nodes[i].w, nodes[i - 1].w) << "the width shrinks with the pressure, node " << i;
+  }
+}
+
+TEST_F(PenGui, ASyntheticPenStrokeOfLevelPressureKeepsItsWidth) {
+  const PenLine line{.from = core::Pt{600.0, 500.0},
+                     .to = core::Pt{1300.0, 500.0},
+                     .first_pressure = 512,
+                     .last_pressure = 512};
+  ASSERT_NO_FATAL_FAILURE(draw_line(line));
+  // The nodes between the ends count too: a bulge or a dip there would leave the ends right.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(nodes[i].w, 0.5f, 0.05f) << "the width stays at half, node " << i;
+  }
+}
+
+TEST_F(PenGui, ASlantedSyntheticPenStrokeFromRightToLeftKeepsItsPath) {
+  // Both coordinates change, in opposite directions: step 1 is at (1265, 410) and step 10 at
+  // (950, 500).
+  const PenLine line{.from = core::Pt{1300.0, 400.0},
+                     .to = core::Pt{600.0, 600.0},
+                     .first_pressure = 100,
+                     .last_pressure = 1000};
+  ASSERT_NO_FATAL_FAILURE(draw_line(line));
+  // The nodes follow the drawing order, so the light end is the one on the right.
+  expect_widening(nodes);
 }
 
 // Returns an empty string if the file cannot be opened, which the caller then reports as a missing
@@ -220,7 +302,8 @@
   EXPECT_FLOAT_EQ(stroke->samples->back().pressure, 1.0f);
   EXPECT_NEAR(stroke->samples->front().x, 500.0, 1.0);
   EXPECT_NEAR(stroke->samples->back().x, 1400.0, 1.0);
-  // Compares only the two ends of the contour; the test above checks the growth node by node.
+  // Compares only the two ends of the contour; the tests above with a rising pressure check the
+  // growth node by node.
   EXPECT_LT(stroke->contours.front().nodes.front().w, stroke->contours.front().nodes.back().w);
 }
 
